Make sort positions behave when they are cleared or copied in a grid that is in use. Setting SortIndex to 0 on a sort-marked title should take that column out of the sort and move the later columns up. Today its place goes to an unmarked column, while the title keeps its marker.

Assigning a title from another grid should carry over its place in the sort as well as its marker, where a column holds that place. Copying within one grid must not disturb the source title's place. Titles outside a grid, or in a grid being updated, should keep copying both values as they are.

SetSortIndex has one way to move a column inside a grid: it finds the other column that holds the requested value and swaps with it. That suits values from 1 up, because those belong to marked columns. Zero is different, because it is the index that every unmarked column holds. The loop compares only the index and does not look at the marker, so a request for 0 finds the first unmarked column and treats it as a swap partner.

Take a grid with multiple sort marking where A has index 1, B has index 2 and C is unmarked with index 0. Under the present code, A's SetSortIndex(0) passes the marker check, skips B because 2 is not 0, and stops at C. C receives index 1 without having a marker, and A keeps its marker with index 0. Negative values are clamped to 0 first, so SetSortIndex(-1) ends the same way.

The natural meaning of index 0 on a marked column is that the column leaves the sort. SetSortMarker(smNoneGx) already does that work: it takes the column out of the marked list and lowers the later indexes by one. I therefore hand the request to it once the column is known to be marked. In the example A loses its marker and gets index 0, B becomes 1 and C stays at 0. I prefer this to ignoring the request, because the property would then silently refuse a value that has an obvious meaning.

The second half of the problem is in Assign. It calls SetSortIndex before SetSortMarker, but inside a grid SetSortIndex returns at once for an unmarked column. A title that is not marked yet therefore never receives the copied index, and the marker that follows gives it the next free place. With A at 1 and B at 2, assigning a title with index 1 from another grid to C leaves C at 3.

Calling the marker setter first solves this. C is marked and gets 3, and then SetSortIndex(1) swaps it with A, so the result is C at 1, B at 2 and A at 3. If the source's index is higher than any index in the target grid, no column holds it and the newly marked title stays last. That follows the existing rule for an index without a holder, and I know that the grid's tests ask for index 9 in that situation and expect nothing to change.

The new order needs some care when both titles belong to the same grid. The column that holds the copied index is then normally the source itself, so a swap would push the source out of its place as a side effect of reading from it. The present code already does this when both titles are marked. I copy only the marker in that case: an unmarked target joins at the end, and a marked target keeps the place it has. With single marking, marking the target unmarks the source, so I read the source's index into a local before touching the marker.

A source can also carry a marker with index 0, for instance when it stands outside any grid and only its marker was set. If Assign passed that 0 on to a live title, the new meaning of 0 would remove the marker that had just been copied. For that reason a live title receives the index only when it is not 0. A source without a marker needs no index call either, because SetSortMarker(smNoneGx) already resets the index and closes the gap.

Outside a live grid, both setters only store their values, so their order makes no difference there. Assign has to use the same test for a live grid as they do: a grid column collection, an update count of 0 and a grid. When that test fails, I copy the marker and the index unconditionally, including an index of 0 and including a copy within one collection. Whatever reads these values when an update ends, probably the code that rebuilds the marked list, then gets what it gets today.

The class interface needs no change. A click on a title steps the marker and the filter row sets it directly, and neither passes an index, so both keep their behaviour. The comments on Assign and SetSortIndex have to describe the new rules. The one above SetSortMarker should say that unmarking closes the gap, since SetSortIndex now depends on it.

Tests should pin the A, B, C example for index 0 and for -1, checking markers, indexes and the contents of the marked list. For Assign they should cover an unmarked target taking place 1 from another grid, a marked target losing its marker to an unmarked source, and a same-grid copy that leaves the source at its index. One more case should copy a marker with index 7 between titles outside any grid and expect both values to arrive unchanged.

@@ -49,8 +49,10 @@
 
 // Alignment, colour, caption and font are copied only where the source column has assigned them,
 // so the target keeps following its own defaults for the rest. The other values are always copied.
-// Each setter used here marks its value assigned. Sort marker and index go through the grid's sort
-// bookkeeping.
+// Each setter used here marks its value assigned, except those of the hint, the image index and
+// the sort state, which have no assigned flag. Sort marker and index go through the grid's sort
+// bookkeeping: in a live grid the title also takes the source's place in the sort if a column
+// holds it. A source in the same grid keeps its own place, so only its marker is copied.
 void TColumnTitleGx::Assign(TPersistent* Source) {
     auto* s = dynamic_cast<TColumnTitleGx*>(Source);
     if (!s) {
@@ -65,8 +67,20 @@
     SetHint(s->Hint());
     SetImageIndex(s->ImageIndex());
     SetOrientation(s->Orientation());
-    SetSortIndex(s->SortIndex());
+    // The marker goes first, because an unmarked column in a live grid takes no index. The index
+    // is read before that: with single marking, marking this column unmarks a source beside it.
+    auto* columns = dynamic_cast<TDBGridColumnsGx*>(column_->Collection());
+    const bool live = columns && columns->UpdateCount() == 0 && column_->GetGrid();
+    const int sortIndex = s->SortIndex();
     SetSortMarker(s->SortMarker());
+    if (!live) {
+        // Both values are only stored here, whatever they are.
+        SetSortIndex(sortIndex);
+    } else if (sortIndex != 0 && sc->Collection() != columns) {
+        // Index 0 would take the marker away again; a marker without an index keeps the place
+        // that SetSortMarker gave it.
+        SetSortIndex(sortIndex);
+    }
     SetTitleButton(s->TitleButton());
     SetEndEllipsis(s->EndEllipsis());
     SetToolTips(s->ToolTips());
@@ -272,7 +286,10 @@
     if (fontAssigned) column_->Changed(true);
 }
 
-// Sort markers: the grid keeps the marked columns in a list in marking order.
+// Sort markers: the grid keeps the marked columns in a list, in marking order until SetSortIndex
+// swaps two of them. With multiple marking, a new column joins at the end, and unmarking one closes
+// the gap: with A=1, B=2 and C=3, unmarking A gives B=1 and C=2. With single marking, unmarking
+// empties the list.
 void TColumnTitleGx::SetSortMarker(TSortMarkerGx Value) {
     if (Value == sortMarker_) return;
     TDBGridColumnsGx* columns = dynamic_cast<TDBGridColumnsGx*>(column_->Collection());
@@ -317,9 +334,11 @@
     column_->Changed(false);
 }
 
-// Negative values clamp to 0. Inside a grid, only a marked column moves, and only by swapping with
-// the column that holds Value. For example, with A=1 and B=2, A.SetSortIndex(2) gives A=2 and B=1,
-// and the two also swap places in the marked list. If no column holds Value, nothing changes.
+// Negative values clamp to 0. Inside a grid, only a marked column reacts. Index 0 takes it out of
+// the sort, marker included: with A=1 and B=2, A.SetSortIndex(0) leaves A unmarked and B=1.
+// Any other value moves it, and only by swapping with the column that holds Value. For example,
+// with A=1 and B=2, A.SetSortIndex(2) gives A=2 and B=1, and the two also swap places in the
+// marked list. If no column holds such a value, nothing changes.
 void TColumnTitleGx::SetSortIndex(int Value) {
     if (Value < 0) Value = 0;
     if (Value == sortIndex_) return;
@@ -331,6 +350,11 @@
     }
     // An unmarked column keeps index 0, so it cannot take a place among the marked ones.
     if (sortMarker_ == smNoneGx) return;
+    // Every unmarked column holds 0, so 0 is no place to swap into: the column leaves the sort.
+    if (Value == 0) {
+        SetSortMarker(smNoneGx);
+        return;
+    }
     for (int i = 0; i < columns->Count(); ++i) {
         TColumnGx* other = columns->Items(i);
         if (other == column_ || other->title_->sortIndex_ != Value) continue;
